The tests for a saved query's automatic run always write the entry at one fixed moment. They therefore cannot show what happens when the save falls close to the scheduled time or at either end of the day. That decision matters: if it goes wrong, a message campaign either skips today's run or gets one it should not have. Please let a test choose the moment of saving and keep several saves side by side. Then cover a schedule in the next minute, one in the minute already begun, and both ends of the day. Existing tests should keep working unchanged.

The `save` helper runs the dialog, appends a row to `entries` and calls `form.writeEntry(entries, savedAt)`. The moment of saving is therefore a constant of the fixture, although `writeEntry` takes it as an argument. `stored` has a similar limit, because it always reads row 0. A test can vary the schedule, but not the time at which the operator saves it.

The rule worth pinning down is in the contract of `writeEntry`. The last run is recorded as `now`, except that none is recorded while the time of day is still ahead today, so that the query runs today. The result depends on two values, and the helper lets a test move only one of them. A comparison that looked only at hours, or that rounded the save to the nearest minute, could survive checks whose schedule lies well away from the save.

I split the helper. `saveAt` takes `now` and the `fill` function and does what `save` does today, and it passes `now` on to `writeEntry`. `save` stays as a one-line call to `saveAt` with `savedAt`, so the tests that call it keep both their form and their moment. A default argument would be shorter, but `savedAt` is probably an ordinary member of the fixture, and C++ does not allow a non-static member as a default argument. Making it static just for that would be a detour.

`stored` gets a second parameter, `row`, which defaults to 0, so a call with only a column still reads the first row. The alternative is to empty `entries` between cases. I prefer to let the rows accumulate, because that is closer to a real list of saved queries and does not depend on what `clear` leaves of the table's structure. It also means that each case checks the row it has just appended.

Take a save at 10:12:40 with a schedule of 10:12. That minute has already begun, so the time is no longer ahead, and `son_gonderme_tarihi` must hold the moment of saving. With a schedule of 10:13 and the same save, the time is 20 seconds ahead, so the column must be null. Rounding the save up to 10:13 would break the second expectation, and comparing only hours would treat both schedules alike.

The ends of the day need a different moment. For a save at 00:00:30 with a schedule of 23:59, the present helper would still hand `savedAt` to `writeEntry`, so the test could not express the case. With `saveAt` the row is written at 00:00:30, and the last run must be null because almost the whole day is ahead. For a save at 23:59:30 with a schedule of 00:00, the expected last run is 23:59:30 on the same date. This also guards against reading midnight as the coming midnight or as a missing time.

I leave out a save at exactly the scheduled second. The contract's wording suggests that such a time is no longer ahead, but the four cases already surround the boundary closely without resting on that reading. Each case also checks that `saat` holds its schedule on 1899-12-30. A wrong last run can then be told apart from a schedule that never reached the row.

One detail of control flow matters. The `ASSERT_EQ` on the dialog's result ends only the helper, so after a refused save the test would go on and read a row that does not exist. The loop therefore asserts that `entries.rowCount()` equals `row + 1` before it reads anything, and `SCOPED_TRACE` names the case that failed. The comment in the helper that names `savedAt` as the moment of saving has to change as well, and so does the opening description, which speaks of a single written row. The program itself needs no change, since these cases follow from what `writeEntry` already promises.

@@ -5,7 +5,7 @@
  * message. SaveQueryTest gives every case a one-row result under the Turkish locale and restores C
  * afterwards. SaveQueryEntryTest adds a database and an in-memory table shaped like
  * tbKSNSorguListesi, drives the dialog through FakeDialogs as the frame does and reads back the
- * written row.
+ * written row, or the rows where a test saves several times.
  */
 #include "queries/SorguKaydetForm.h"
 
@@ -294,8 +294,9 @@
         entries.setFields(table.fields());
     }
 
-    // Runs the dialog as the frame does, `fill` standing for the operator, and writes the accepted entry.
-    void save(const std::function<void(TfrmSorguKaydet &)> &fill)
+    // Runs the dialog as the frame does, `fill` standing for the operator, and writes the accepted entry
+    // as saved at `now`. Each accepted save appends a row of its own.
+    void saveAt(const QDateTime &now, const std::function<void(TfrmSorguKaydet &)> &fill)
     {
         TfrmSorguKaydet form(dialogs(), nullptr, result);
         dialogs().driveDialog = [&fill](QDialog &dialog) {
@@ -306,17 +307,20 @@
             return saveForm.result();
         };
         ASSERT_EQ(dialogs().exec(form), QDialog::Accepted) << dialogs().shown.join(u'\n').toStdString();
-        // An accepted dialog gets one new row, filled by writeEntry with savedAt as the moment of
+        // An accepted dialog gets one new row, filled by writeEntry with `now` as the moment of
         // saving and then posted.
         entries.append();
-        form.writeEntry(entries, savedAt);
+        form.writeEntry(entries, now);
         entries.post();
     }
 
-    QVariant stored(const QString &column) const
-    {
-        // Reads the first row, the only one a single save adds.
-        return entries.value(0, entries.requireFieldIndex(column));
+    // The same at savedAt, for the tests that need no moment of their own.
+    void save(const std::function<void(TfrmSorguKaydet &)> &fill) { saveAt(savedAt, fill); }
+
+    // Reads the first row, the only one a single save adds, unless another `row` is given.
+    QVariant stored(const QString &column, int row = 0) const
+    {
+        return entries.value(row, entries.requireFieldIndex(column));
     }
 
     TestDatabase database;
@@ -356,6 +360,42 @@
     });
     // 09:00 has passed by 10:12:40, so the save moment counts as the last run.
     EXPECT_EQ(stored(u"son_gonderme_tarihi"_s).toDateTime(), savedAt);
+}
+
+// Schedules next to the moment of saving and at both ends of the day, each saved into its own row.
+TEST_F(SaveQueryEntryTest, OnlyATimeStillAheadOnTheDayOfSavingLeavesTheLastRunEmpty)
+{
+    struct Case
+    {
+        const char *what;
+        QTime savedTime;
+        QTime saat;
+        bool ahead;
+    };
+    const Case cases[] = {
+        {"the next minute", QTime(10, 12, 40), QTime(10, 13), true},
+        {"the minute already begun", QTime(10, 12, 40), QTime(10, 12), false},
+        {"the last minute, saved just after midnight", QTime(0, 0, 30), QTime(23, 59), true},
+        {"midnight, saved in the last minute", QTime(23, 59, 30), QTime(0, 0), false},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime now(savedAt.date(), c.savedTime);
+        saveAt(now, [&c](TfrmSorguKaydet &form) {
+            fillAutomaticRun(form);
+            form.edtSaat->setValue(c.saat);
+        });
+        // A refused save adds no row, and then there is nothing to read.
+        ASSERT_EQ(entries.rowCount(), row + 1);
+        EXPECT_EQ(stored(u"saat"_s, row).toDateTime(), QDateTime(QDate(1899, 12, 30), c.saat));
+        if (c.ahead) {
+            EXPECT_TRUE(stored(u"son_gonderme_tarihi"_s, row).isNull());
+        } else {
+            EXPECT_EQ(stored(u"son_gonderme_tarihi"_s, row).toDateTime(), now);
+        }
+        ++row;
+    }
 }
 
 TEST_F(SaveQueryTest, TheDialogSaysWhenTheScheduleFirstRuns)
